The flight redraw benchmark reports bytes per world tick only as an average over the whole crossing, so one heavy tick disappears among the light ones. The bytes for the opening full redraw are thrown away uncounted. A caller on a slow line notices exactly these bursts.

Please report the tick for which the display sends the most bytes: its size, what ncurses sends for that same tick, and which tick it is. Report the size of the opening redraw for both sides as well. The existing counters must keep their names and values.

The benchmark keeps two running sums, `ours` and `theirs`, adds the bytes of each tick to them, and divides by `tick_count` at the end. That answers how much traffic a crossing costs overall, but it loses the distribution. After the loop, nothing is left that tells an even stream from a quiet one with a single large burst.

The opening screen is lost in a different way. The result of `line.take_sent()` after `full_redraw()` goes straight into `screen.feed`, and the return value of the first `curses.draw` is ignored. Both numbers already exist at that point, so reporting them only requires keeping them. The clock-only tick further down is already reported for both sides, and I follow the same pattern here: hold the string, feed it, and keep what ncurses returns.

An example shows what the average hides. Suppose 59 ticks cost the display 50 bytes each and the 31st costs 1250. The sum is 4200, so `ours_per_tick` is 70. If every one of the 60 ticks cost 70 bytes, the present counter would also be 70. With the new counters, the first run reports `ours_busiest_tick` as 1250 and `busiest_tick_number` as 31, while the even run reports 70 and 1. The average stays at 70 in both.

The burst matters because of how the real line behaves. The connection interface says that a sender waits while its transmit queue holds 3687 bytes or more, so a large tick can stall the door where the same bytes spread over several ticks would not. The fake line in this benchmark only collects what is sent. The byte count of a single tick is therefore the figure that shows the risk, and no timing has to be simulated.

The main choice is what to put beside the display's largest tick. Two independent maxima, one per side, would be simpler, but they could come from different ticks and so from different screen changes. The benchmark compares both sides on the same step from one screen to the next, and I want to keep that property. So the display's bytes select the tick, and the ncurses figure is the one for that same tick. If ncurses sends 60 bytes on the 59 light ticks and 1260 on the 31st, `ncurses_busiest_tick` is 1260. If ncurses has its own larger peak elsewhere, that peak is deliberately not reported, and the comment on the class says which tick is meant.

I put the bookkeeping into a small class, `tick_tally`, with a `screen_bytes` pair for the two sides. Loose variables in the loop would also work, but there would be five of them: two sums, two figures for the busiest tick and its number. The condition that updates three of them would then sit in the middle of the measurement. With the class, the loop body still reads as advance, tick, take, feed, count. Storing all ticks in a vector and searching it afterwards would give the same answer, but it keeps data that nobody reads.

The order inside the loop has to hold. The sent bytes must reach `screen` before `curses.draw` reads `screen.cells()`, otherwise ncurses would be measured on the previous screen. I keep the `feed` call as its own statement ahead of the call to `add`, so `draw` always sees the updated cells.

There are two edge cases in the comparison. It is strict, so among equally large ticks the first one stays, which makes the reported number well defined. If no tick sends a byte, the number stays 0, and since ticks are counted from 1, that value cannot be mistaken for a real tick. I add no second ratio for the busiest tick, because the two raw figures are enough and `ours_to_ncurses` already has a clear meaning as the ratio of the sums.

The opening figures need a little care when they are read. The display's count is everything the line has collected when `full_redraw()` returns, and the ncurses count is whatever its pipe holds after the first frame, which probably includes some start-up sequences from the terminal library. Both describe going from a fresh terminal to the first screen, so they are comparable, but they must not enter the tick sums. They stay in their own variables, and the tally only starts with the loop.

Because the averages and the ratio are computed from the same sums with the same divisor, their values do not change, and a script that reads the existing counter names keeps working. A check on the result should pin down that `ours_busiest_tick` is at least `ours_per_tick`, that `busiest_tick_number` lies between 1 and `tick_count` whenever something was sent, and that a repeated run gives the same averages as before. The comment at the top of the source also has to mention the bursts, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Bytes the flight display sends per world tick while a ship crosses a star system with other
 // ships moving on the map, beside the bytes ncurses sends to bring a terminal from the same
 // screen to the same next screen. Both are counted in one run; the ratio is what matters.
+// Averages hide bursts, so the busiest tick and the full redraw at the start are reported too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +143,38 @@
   restamp_objects();
 }
 
+// What the display and ncurses each sent to reach the same screen.
+struct screen_bytes {
+  long ours = 0;
+  long theirs = 0;
+};
+
+// The bytes of a run of ticks: their sums, and the tick for which the display sent the most,
+// with what ncurses sent for that same tick (its own largest may be another one).
+class tick_tally {
+ public:
+  void add(const screen_bytes& tick) {
+    ++ticks_;
+    total_.ours += tick.ours;
+    total_.theirs += tick.theirs;
+    // Of equally busy ticks the first one stays.
+    if (tick.ours > busiest_.ours) {
+      busiest_ = tick;
+      busiest_number_ = ticks_;
+    }
+  }
+  const screen_bytes& total() const { return total_; }
+  const screen_bytes& busiest() const { return busiest_; }
+  // Counted from 1; 0 while the display has sent nothing.
+  int busiest_number() const { return busiest_number_; }
+
+ private:
+  screen_bytes total_;
+  screen_bytes busiest_;
+  int ticks_ = 0;
+  int busiest_number_ = 0;
+};
+
 void flight_redraw(benchmark::State& state) {
   for (auto _ : state) {
     flight_bench_session session;
@@ -151,19 +184,19 @@
 
     terminal_cells screen;
     ncurses_replay curses;
+    // From a fresh terminal to the first screen; kept apart from the ticks.
     full_redraw();
-    screen.feed(line.take_sent());
-    curses.draw(screen.cells());
-
-    long ours = 0;
-    long theirs = 0;
+    const std::string opening = line.take_sent();
+    screen.feed(opening);
+    const long theirs_opening = curses.draw(screen.cells());
+
+    tick_tally tally;
     for (int tick = 0; tick < tick_count; ++tick) {
       session.time.clock.advance(10 * 1000);
       world_tick();
       const std::string sent = line.take_sent();
-      ours += static_cast<long>(sent.size());
       screen.feed(sent);
-      theirs += curses.draw(screen.cells());
+      tally.add({static_cast<long>(sent.size()), curses.draw(screen.cells())});
     }
     // Everything stops; then nothing moves and no flight time is due: the star date alone
     // changes.
@@ -181,9 +214,17 @@
     screen.feed(clock_only);
     const long theirs_clock_only = curses.draw(screen.cells());
 
-    state.counters["ours_per_tick"] = static_cast<double>(ours) / tick_count;
-    state.counters["ncurses_per_tick"] = static_cast<double>(theirs) / tick_count;
-    state.counters["ours_to_ncurses"] = static_cast<double>(ours) / static_cast<double>(theirs);
+    const screen_bytes& total = tally.total();
+    const screen_bytes& busiest = tally.busiest();
+    state.counters["ours_per_tick"] = static_cast<double>(total.ours) / tick_count;
+    state.counters["ncurses_per_tick"] = static_cast<double>(total.theirs) / tick_count;
+    state.counters["ours_to_ncurses"] =
+        static_cast<double>(total.ours) / static_cast<double>(total.theirs);
+    state.counters["ours_busiest_tick"] = static_cast<double>(busiest.ours);
+    state.counters["ncurses_busiest_tick"] = static_cast<double>(busiest.theirs);
+    state.counters["busiest_tick_number"] = static_cast<double>(tally.busiest_number());
+    state.counters["ours_full_redraw"] = static_cast<double>(opening.size());
+    state.counters["ncurses_full_redraw"] = static_cast<double>(theirs_opening);
     state.counters["ours_clock_only_tick"] = static_cast<double>(clock_only.size());
     state.counters["ncurses_clock_only_tick"] = static_cast<double>(theirs_clock_only);
     door_state_of_process() = door_state{};
